The frame-rate harness boils a scene, bare or clear run down to an average: frames per second and CPU milliseconds per frame. A run that stalls now and then looks the same as one whose frames are all equally long, although the stalls are what a viewer notices. Besides the averages, the harness should print how the measured frame times are distributed: the number of frames, the median, the 95th and 99th percentiles and the longest frame. The existing result line should keep its content and stay the last result printed, and collecting the times must not inflate the reported peak memory as runs get longer.

`measure` runs a warm-up of 20 frames, then repeats `frame` until the given seconds have passed, counting iterations in `frames`. Afterwards it divides: `frames / wall` becomes the rate, and the CPU time used becomes a cost per frame. The loop reads the clock on every pass, but only to decide whether to go on, so the duration of each frame is available and thrown away. That is the whole cause of the gap: no later code can recover the distribution, because only the count leaves the loop.

An example shows what this hides. Take a run of 1.5 seconds with 98 frames of 10 ms and 2 frames of 260 ms. That is 980 + 520 = 1500 ms for 100 frames, so the present code reports about 66.67 frames per second. A run of 100 frames of exactly 15 ms also lasts 1500 ms and also reports 66.67. The first run visibly stutters and the second does not, yet the output cannot tell them apart.

With the new code the first run prints a median and a 95th percentile of 10.078 ms, and a 99th percentile and longest frame of 260.000 ms. The steady run prints 15.000 for all four. The rate in the result line is still about 66.67 in both cases, as it should be, since the averages are not wrong, only incomplete.

The obvious way to collect the times is a vector with one entry per frame, sorted at the end. I decide against it because the same process reports `peak_rss_mib`, and that figure is read after the measured loop. An empty clear and swap can reach very high rates, so the vector would grow with the run's length and reallocate while the frames are being timed. The harness would then partly measure its own bookkeeping.

A histogram avoids that. `FrameTimes` holds a fixed array of 1400 counters, which is about eleven kilobytes where a `long` has eight bytes, whatever the length of the run. The steps are proportional, each one percent wider than the one before, because frame durations here may span a small fraction of a millisecond to hundreds of milliseconds. Steps of equal width would be either too coarse for the clear mode or too many for a slow scene. Starting at 0.01 ms, 1400 steps of one percent reach about eleven seconds.

The price is precision. `withinMs` returns the upper edge of the step in which the share is reached, so a percentile can come out up to about one percent too long. A frame of 16 ms falls into step 741, whose upper edge is about 16.086 ms. That is good enough to compare runs, and the comment on the function says so. The longest duration is kept separately and exactly, and every percentile is capped by it, so the line never shows a 99th percentile above the longest frame. That cap is also why the steady run prints 15.000 rather than an edge slightly above it.

The two ends of the range need care. A duration at or below 0.01 ms goes into step 0, which also avoids a logarithm of zero or a negative step. A duration beyond the range is clamped into the last counter. That counter has no meaningful upper edge, so the search in `withinMs` stops before it and falls through to the longest duration, which is a true bound for whatever landed there.

Next is what counts as one frame. I take the time from the return of one call of `frame` to the return of the next, with `t0` as the start of the first. The intervals then cover the loop without gaps, and whatever a pass costs, swap included, belongs to some frame. Timing only the inside of the call would leave the time between calls unassigned. The loop can use the same clock reading for its end condition, so there is still one clock read per pass; the addition is one logarithm pair and a few integer operations, which is negligible beside drawing a frame.

One limit remains. The `glFinish` after the loop is included in the wall time, as it is today, but not in any frame's duration. If the driver queues work, its tail shows up in the rate and not in the distribution. Calling `glFinish` after every frame would make the individual times stricter, but it would change what the harness measures and make new rates incomparable with old ones, so I leave the synchronisation where it is.

`measure` currently hands its results back through two `double*` parameters. A third output would make each call harder to read, so it now returns a `Measurement` with `fps`, `cpuMs` and `times`. The three calls in `main`, for clear, scene and bare, change accordingly, and the loose variables `fps` and `cpuMs` give way to one `measured`. In the fragments mode it stays at its defaults and is not printed, since the result line is already skipped there.

For the output I prefer a line of its own, beginning with `frame_times`, over more keys on the result line. The scene mode already prints separate `memory` lines, so the style exists, and the result line keeps its keys, their order and its place as the last result. A script runs this harness in interleaved rounds; it probably picks values by key or by the `mode=` line, and none of the new keys repeats one from the result line. Whether it tolerates one more line still has to be checked.

I print three decimals, unlike the two of `cpu_ms`, because a clear frame may well last only a fraction of a millisecond and two decimals would round most of the information away. The number of frames goes on the line too, since it tells how much a percentile is worth: with 100 frames, the 99th percentile rests on the two slowest.

A run of zero seconds deserves a look because it measures no frame. The loop condition compares a zero elapsed time with zero and fails at once, as it effectively does today, so `cpuMs` still divides by zero frames. I leave that behaviour alone. The new line must cope on its own: `withinMs` requires at least one counted frame before it returns an edge, so with an empty histogram it falls through to the longest duration, which is 0.

A test would best pin down `FrameTimes` by itself, since real frame times vary between runs. The mixed run above should give a median near 10 ms, within one percent, and exactly 260 ms at the 99th percentile. Equal durations should give that exact duration for every share, a single frame of twenty seconds should come back as twenty seconds, and an empty record should give 0. For the harness as a whole, it is enough to check that the median does not exceed the 95th percentile, and so on up to the longest, and that the result line still comes last.

@@ -18,6 +18,13 @@
 // them, drawn in place), and the textures' texels (4 bytes each, as a
 // software renderer keeps them).
 //
+// Just before the key=value line of scene, bare and clear, a line
+// "frame_times ..." says how evenly the measured frames came: how many there
+// were, the durations that 50, 95 and 99 percent of them stayed within, and
+// the longest. A frame lasts from the return of the frame before it to its
+// own return, so a hitch that the average hides shows here. The percentiles
+// are good to about one percent (see FrameTimes), the longest is exact.
+//
 // Usage: frame_rate scene|bare|clear WIDTHxHEIGHT SECONDS, or
 //        frame_rate fragments WIDTHxHEIGHT FRAMES  (DISPLAY and the
 // installation directory's packs needed; bench/frame_rate.sh sets both up
@@ -37,7 +44,10 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,23 +173,79 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs `frame` for the given seconds after a warm-up; frames per second and
-// CPU milliseconds per frame.
+// How long the frames of a run took, as counts of frames in steps of one
+// percent of duration: a run of any length takes the same few kilobytes and
+// allocates nothing while it is measured, so the peak memory printed beside
+// it does not grow with the run. The longest duration is kept as it was.
+class FrameTimes {
+public:
+    void add(double ms) {
+        const double steps = ms > shortestMs ? std::log(ms / shortestMs) / std::log(stepRatio) : 0;
+        ++counts[std::min(static_cast<std::size_t>(steps), counts.size() - 1)];
+        ++total;
+        longest = std::max(longest, ms);
+    }
+    long count() const { return total; }
+    double longestMs() const { return longest; }
+    // The duration that this share (0 to 1) of the frames stayed within: the
+    // upper edge of the step where the share is reached, so up to about one
+    // percent too long, but never above the longest. 0 without frames.
+    double withinMs(double share) const {
+        const double wanted = share * static_cast<double>(total);
+        long seen = 0;
+        // The last step has no upper edge: a share reached there gets the longest.
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(longest, shortestMs * std::pow(stepRatio, static_cast<double>(i + 1)));
+        }
+        return longest;
+    }
+
+private:
+    // 1400 steps of one percent reach from a hundredth of a millisecond to
+    // about eleven seconds; what lies outside counts in the first or the last.
+    static constexpr double shortestMs = 0.01;
+    static constexpr double stepRatio = 1.01;
+    std::array<long, 1400> counts{};
+    long total = 0;
+    double longest = 0;
+};
+
+void printFrameTimes(const FrameTimes& times) {
+    std::printf("frame_times frames=%ld median_ms=%.3f p95_ms=%.3f p99_ms=%.3f longest_ms=%.3f\n", times.count(),
+                times.withinMs(0.5), times.withinMs(0.95), times.withinMs(0.99), times.longestMs());
+}
+
+struct Measurement {
+    double fps = 0;
+    double cpuMs = 0;  // per frame, all threads
+    FrameTimes times;
+};
+
+// Runs `frame` for the given seconds after a warm-up; frames per second, CPU
+// milliseconds per frame and how long each frame took. The final glFinish
+// counts in the rate, but in no frame's own time.
 template <class Frame>
-void measure(double seconds, Frame frame, double* fps, double* cpuMs) {
+Measurement measure(double seconds, Frame frame) {
     for (int i = 0; i < 20; ++i) frame();
     glFinish();
-    long frames = 0;
+    Measurement m;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    auto last = t0;
+    while (std::chrono::duration<double>(last - t0).count() < seconds) {
         frame();
-        ++frames;
+        const auto now = Clock::now();
+        m.times.add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     glFinish();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    *fps = frames / wall;
-    *cpuMs = 1000.0 * (cpuSeconds() - cpu0) / static_cast<double>(frames);
+    const double frames = static_cast<double>(m.times.count());
+    m.fps = frames / wall;
+    m.cpuMs = 1000.0 * (cpuSeconds() - cpu0) / frames;
+    return m;
 }
 
 void bareFrame(const std::vector<const SceneNode*>& copies, const std::vector<BarePart>& opaque,
@@ -231,12 +297,13 @@
     if (scene) printStage("context");
     App::sceneRoot.reset(new SceneNode);
     App::overlayRoot.reset(new SceneNode);
-    double buildMs = 0, firstFrameMs = 0, fps = 0, cpuMs = 0;
+    double buildMs = 0, firstFrameMs = 0;
+    Measurement measured;
     if (mode == "clear") {
-        measure(seconds, [] {
+        measured = measure(seconds, [] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapBuffers();
-        }, &fps, &cpuMs);
+        });
     } else {
         const auto built = Clock::now();
         setupLight();
@@ -257,7 +324,7 @@
             printFragmentTable([] { renderFrame(); }, static_cast<int>(seconds), width, height, *App::sceneRoot,
                                *App::overlayRoot);
         } else if (scene) {
-            measure(seconds, [] { renderFrame(); }, &fps, &cpuMs);
+            measured = measure(seconds, [] { renderFrame(); });
             printStage("frames");
             printHeldParts(*App::sceneRoot, *App::overlayRoot);
         } else {
@@ -269,15 +336,17 @@
             collect(App::sceneRoot.get(), false, true, all, &copies);
             collect(App::overlayRoot.get(), false, true, all, &copies);
             for (const BarePart& b : all) (b.part->transparent() ? clear : opaque).push_back(b);
-            measure(seconds, [&] { bareFrame(copies, opaque, clear); }, &fps, &cpuMs);
+            measured = measure(seconds, [&] { bareFrame(copies, opaque, clear); });
         }
     }
-    if (mode != "fragments")
+    if (mode != "fragments") {
+        printFrameTimes(measured.times);
         std::printf("mode=%s size=%dx%d samples=%d fps=%.2f cpu_ms=%.2f peak_rss_mib=%.1f display_ms=%.0f build_ms=%.0f "
                     "first_frame_ms=%.0f startup_ms=%.0f\n",
-                    mode.c_str(), width, height, sampleBuffers ? 4 : 0, fps, cpuMs,
+                    mode.c_str(), width, height, sampleBuffers ? 4 : 0, measured.fps, measured.cpuMs,
                     platform::peakResidentKilobytes() / 1024.0, displayMs, buildMs, firstFrameMs,
                     displayMs + buildMs + firstFrameMs);
+    }
     App::sceneRoot->requestRemoval();
     App::overlayRoot->requestRemoval();
     while (!App::sceneRoot->removed || !App::overlayRoot->removed) renderFrame();
